The German desktop test checks one untitled document's name, in the question asked when it closes. Nothing checks that the program can read the number back from a German caption, or that two untitled documents keep separate names. If the translated caption stopped being recognised, the test would still pass.

Please cover this: German captions to numbers and back, including the mark of a changed text and names that are no untitled caption. Also cover a second untitled document beside the first, the save question naming the right one, and untitled documents beside opened files.

The German run exists because some behaviour depends on the language, and the caption of an untitled document is one such case. It is more than a label. DocText declares UntitledCaption, which makes the caption in the user's language, and UntitledNumber, which reads the number back from it. The second function only works if it agrees with the translated text, so a German desktop is the right place to check the pair.

Today the save question is compared as a whole, and it has to name „Dokument 1“. That shows the number going into a German caption. It does not show the number coming out again. If UntitledNumber only understood the English wording, it would return 0 for "Dokument 1", and the comparison of the two messages would not notice, because neither message depends on that result in any obvious way.

The most direct check is a table of captions with the number each should give. It needs no window, so a failing row points at the caption functions and not at menus or activation. I prefer a data-driven test to a loop, because Qt Test then reports the row by name. For the rows with a number I also ask UntitledCaption for the same text, so both directions are held to one literal German string.

Concretely, "Dokument 12" must give 12, and 12 must give "Dokument 12" again. "Dokument 3*" must give 3, because the declaration allows a trailing asterisk; the asterisk is taken off before the reverse comparison, since UntitledCaption makes the plain name. At present none of these inputs reaches a check. With the table, a result of 0 for "Dokument 3*" fails in the row for a changed document.

The other half is what must not count as an untitled caption. "seite.html" and a bare "Dokument" both have to give 0. The most interesting row is "Dokument 1.html", a perfectly ordinary file name on a German desktop that begins exactly like an untitled caption. The declaration promises 0 for any other caption, so a reader that stopped at the first digits would be wrong here. I leave out the English "Document 3": whether a German session should tolerate it is a separate question, and I do not want to settle it by accident in a test.

The table alone does not prove that real windows carry such captions. For that I want a small helper that goes through Documents(), reads each caption's number and returns the non-zero ones in ascending order. Sorting matters because the order of Documents() is not what these tests are about, and a comparison that depended on it could fail for an unrelated reason. Files drop out by themselves, since their number is 0. The sort needs the algorithm header.

With that helper the existing cases become sharper at little cost. After the "x" is typed, the caption should end in an asterisk and the document should still count as number 1. I use QTRY_VERIFY for the asterisk, because the edit control may report its change slightly later. I check the ending and the number separately and do not compare the whole marked caption, as those are the two properties other code relies on. After "seite.html" is opened and one document is left, the list should be empty, which shows that no untitled document is still counted.

A second untitled document needs its own test, because with a single one a question that always said „Dokument 1“ would look right. The test starts the program, types into the first document, makes another with fctnNewDoc and types there too. The numbers should then be 1 and 2. Closing the active one must ask about „Dokument 2“, and afterwards only number 1 may be left. Under the same steps, a program that named the wrong window would fail on the message text.

Two points of timing need care there. Activation may depend on the window system, so I wait for the second document to be the active one before triggering mnuFileClose. The closed window is probably deleted through the event loop, so I wait for the list to shrink as well. I do not touch the second document's pointer after the close. The first one stays open and modified; CloseMain already queues a No for each caption that ends in an asterisk, so cleanup copes with it.

The display test already ends up with three sub-windows, one of them for "placed.html". Its size check says how many there are but not which ones. Asking for the numbers 1 and 2 right after it confirms that the other two are untitled documents with distinct German names, and that the file handed over on the command line did not take one of their places. The geometry checks that follow are unaffected, because reading captions moves nothing.

I do not test which number a new document gets after an earlier one has closed. It could be the lowest free number or simply the next one, and the declarations do not decide it. The same caution applies to the German wording of other texts: I only use strings that the present checks already establish, extended by other numbers. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "TestEnv.h"
 #include "TestFiles.h"
@@ -20,6 +21,17 @@
     Q_OBJECT
     ScriptedPrompter* prompter = nullptr;
     QTemporaryDir dir;   // kept while the documents on its files close
+
+    // The numbers of the open untitled documents, read from their captions, ascending; files have none.
+    static QList<int> UntitledNumbers(const frmMain* m)
+    {
+        QList<int> numbers;
+        for (frmDocument* doc : m->Documents())
+            if (const int number = DocText::UntitledNumber(doc->Caption()))
+                numbers << number;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 
 private slots:
     // What main() does after making the application.
@@ -43,10 +55,54 @@
         prompter->queueMsgBox(MsgAnswer::OK);
         m->Action("mnuToolsSpellCheck")->trigger();   // nothing to check in an empty page
         QTest::keyClicks(doc->Editor(), "x");
+        QTRY_VERIFY(doc->Caption().endsWith(QLatin1Char('*')));
+        QCOMPARE(UntitledNumbers(m), QList<int>{1});   // the mark does not hide the number
         prompter->queueMsgBox(MsgAnswer::No);
         m->Action("mnuFileClose")->trigger();
         QCOMPARE(prompter->messages(), (QStringList{QStringLiteral("Es gibt keinen Text zu prüfen."),
                                                     QStringLiteral("Änderungen an „Dokument 1“ speichern?")}));
+    }
+
+    // The German caption of an untitled document gives its number back, marked as changed or not; any other
+    // caption gives 0.
+    void untitledCaptions_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first") << QStringLiteral("Dokument 1") << 1;
+        QTest::newRow("two digits") << QStringLiteral("Dokument 12") << 12;
+        QTest::newRow("changed") << QStringLiteral("Dokument 3*") << 3;
+        QTest::newRow("no number") << QStringLiteral("Dokument") << 0;
+        QTest::newRow("file") << QStringLiteral("seite.html") << 0;
+        QTest::newRow("file named alike") << QStringLiteral("Dokument 1.html") << 0;
+    }
+    void untitledCaptions()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, number);
+        QCOMPARE(DocText::UntitledNumber(caption), number);
+        if (number > 0) {
+            if (caption.endsWith(QLatin1Char('*')))
+                caption.chop(1);
+            QCOMPARE(DocText::UntitledCaption(number), caption);
+        }
+    }
+
+    // Two changed untitled documents: closing the active one asks about that one, and the other keeps its name.
+    void questionNamesTheRightDocument()
+    {
+        frmMain* m = StartMain();
+        QTest::keyClicks(m->ActiveDocument()->Editor(), "x");
+        frmDocument* second = m->fctnNewDoc();
+        QCOMPARE(second->Caption(), QStringLiteral("Dokument 2"));
+        QTRY_COMPARE(m->ActiveDocument(), second);
+        QTest::keyClicks(second->Editor(), "y");
+        QCOMPARE(UntitledNumbers(m), (QList<int>{1, 2}));
+
+        prompter->queueMsgBox(MsgAnswer::No);
+        m->Action("mnuFileClose")->trigger();
+        QCOMPARE(prompter->messages(), QStringList{QStringLiteral("Änderungen an „Dokument 2“ speichern?")});
+        QTRY_COMPARE(UntitledNumbers(m), QList<int>{1});   // the window goes with the event loop
     }
 
     // Our own dialogs, and Qt's standard buttons from Qt's translation.
@@ -59,6 +115,7 @@
         m->Action("mnuFileOpen")->trigger();
         QCOMPARE(m->Documents().size(), 1);
         QCOMPARE(m->ActiveDocument()->Caption(), QStringLiteral("seite.html"));
+        QCOMPARE(UntitledNumbers(m), QList<int>());
 
         QStringList shown;
         prompter->queueDialog([&](QDialog* d) {
@@ -96,6 +153,7 @@
         QTest::qWait(100);   // placed again once shown
         const QRect area(QPoint(0, 0), m->MdiArea()->viewport()->size());
         QCOMPARE(m->MdiArea()->subWindowList().size(), 3);
+        QCOMPARE(UntitledNumbers(m), (QList<int>{1, 2}));   // the third is the file
         for (QMdiSubWindow* sub : m->MdiArea()->subWindowList())
             QVERIFY2(area.contains(sub->geometry()),
                      qPrintable(QString("%1 at %2,%3 %4x%5 in %6x%7").arg(sub->windowTitle()).arg(sub->x()).arg(sub->y())
